Rows that RowFeeder builds on a later turn can end up in the wrong order when the column shows no widget after them. If such rows take no focus themselves but hold buttons or fields, Tab visits them in reverse. If no row above them can be reached by keyboard, their controls stay at the end of the window's Tab order. They also stay last among their siblings, on top of what the page shows beside or below the column. Late rows should follow the row above them in both orders, so keyboard and screen reader users meet the page as shown.

RowFeeder puts the first screen of rows into the column at once and leaves the others for later turns of the event loop. By then the rest of the page usually exists, so a late row starts out last in the window's focus chain and last among its siblings. `placeAsShown` is there to correct both. It does so properly when the column has a widget after the row, but the branch for a row with nothing after it has three faults.

The first fault is in `lastStopOf`. It starts at `widget` and follows `nextInFocusChain()` only while `widget->isAncestorOf(next)` holds. That assumes the controls of a row stand directly behind the row in the chain. This is true of a freshly built row, but it stops being true once `placeAsShown` has placed a row that takes no focus itself. The function gathers a list of stops, meaning the widgets that accept focus, and only those get a new place. The container keeps the position where it was created.

Take an eager row C0 holding a button B0, a button X below the column, and late rows C1 with B1 and C2 with B2, none of the containers taking focus. After C1 is placed, the chain runs C0, B0, B1, X, C1. When C2 and B2 join the end, `lastStopOf(C1)` looks at the widget behind C1, finds C2, and returns null. The loop then falls back to C0 and picks B0 as the anchor. B2 goes right after B0, so Tab visits B0, B2, B1, X. A third such row would go ahead of B2 as well, so the late rows come out reversed.

The remedy is to begin the search at one of the row's own stops instead of at its container. `lastStopOf` takes `widget` if it accepts focus, and otherwise the first focusable descendant that `findChildren` gives. From there it walks forward, passes over widgets that take no focus, and stops at the first stop outside the row. In the example, `lastStopOf(C1)` starts at B1, meets X, and returns B1. B2 then follows B1, and Tab visits B0, B1, B2, X.

That walk needs two safeguards. A row may hold a child that is a window of its own, and such a child has a separate focus chain, so starting there would give a stop outside the row's window. `isAncestorOf` is false across a window boundary, which makes it the right filter for the starting stop. The walk also ends at `widget->window()`, because the chain is circular and the window is where it begins again. Without that limit, a page whose only stops belong to one row could go round past the real last stop.

I could instead move the containers along with their stops, so that the old walk would keep working. That would mean calling `setTabOrder` on widgets that take no focus, which the present code avoids by testing `takesFocus` before it chooses an anchor, and whose effect may depend on the Qt version. Remembering the last placed stop in RowFeeder would need a new member, and the remembered pointer could go stale if a control is deleted. Looking the stop up from the row itself avoids both problems.

The second fault shows when the rows above hold no stops at all, for example when they are plain text. The `else` branch then reaches the top of the column with `anchor` still null, and `if (!anchor)` returns. With a search field S ahead of the column, a text row H in it, and X below, a late row holding B leaves the Tab order at S, X, B, although B is shown above X.

For this case I use the topmost widget of the column as the reference. It is usually built before the rest of the page, and since it holds no stops, nothing here has moved it in the chain. The nearest stop ahead of it is therefore the one that the late row should follow. The branch for a row with something after it already does this kind of backward search, so I take it out into `stopAhead` and use it in both branches. B then lands after S, and Tab visits S, B, X. I do not use the nearest row above as the reference, because it may itself be a late text row still standing at the end of the chain, which would give X again.

If no stop precedes the column in the window, the backward search goes round the circle and finds the last stop of the page. The row then goes behind that stop. In the circular order this is also just ahead of the first stop below the column, so Tab passes through the controls in the right sequence. The branch with `after` already behaves this way, so both branches treat the wrap alike.

The third fault concerns siblings. `row->stackUnder(after)` runs only when `after` exists, so a row at the end of the column stays last among the children of the page. The comment above the function says that this order is where a reader looks, and it is also the stacking order, so the row is painted over any sibling that overlaps it. Qt has no call that stacks a widget directly over another, so `stackOver` finds the next sibling after the widget above and stacks the row under that one. It skips siblings that are windows, and it does nothing when the next sibling is the row itself.

This has one effect that a page could notice beyond the reading order. A widget that floats over the column, and is a sibling created after the rows of the first screen, stays over the late rows too. That matches how it already relates to the early rows, so I count it as part of the fix.

The cost stays modest. Looking for an anchor normally ends at the row directly above, and `findChildren` covers only that row's own small tree. A long column of plain text still looks at every row above, as the present loop does. The sibling search is linear in the number of children, which should be acceptable for a few hundred rows.

A test should build a column with one eager row and several late ones, each a plain container with a button, and a button below the column. After `finish()` it should follow the focus chain and expect the buttons in column order, with the lower button last. A second case should use text rows first and a field ahead of the column, and expect the late button between the two. Both should also check `children()` of the page, where each late row must come directly after the row above it. A case with a widget added to the column after the feeder should pin the branch that works today.

@@ -17,26 +17,73 @@
     return item ? item->widget() : nullptr;
 }
 
+// Puts `row` right over `below` among their siblings: Qt has only stackUnder, so it goes under
+// the one that follows `below`.
+void stackOver(QWidget *row, const QWidget *below)
+{
+    bool passed = false;
+    for (QObject *child : row->parentWidget()->children()) {
+        QWidget *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling->isWindow())
+            continue;
+        if (passed) {
+            if (sibling != row)
+                row->stackUnder(sibling);
+            return;
+        }
+        passed = sibling == below;
+    }
+}
+
 bool takesFocus(const QWidget *widget)
 {
     return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest widget ahead of `widget` in Tab's order that the keyboard can reach, leaving out
+// `row` and what it holds.
+QWidget *stopAhead(const QWidget *widget, const QWidget *row)
+{
+    for (QWidget *previous = widget->previousInFocusChain(); previous != widget;
+         previous = previous->previousInFocusChain()) {
+        if (takesFocus(previous) && previous != row && !row->isAncestorOf(previous))
+            return previous;
+    }
+    return nullptr;
 }
 
 // The last widget of `widget` and what it holds that the keyboard can reach, in Tab's order.
 QWidget *lastStopOf(QWidget *widget)
 {
     QWidget *last = takesFocus(widget) ? widget : nullptr;
-    for (QWidget *next = widget->nextInFocusChain(); widget->isAncestorOf(next);
+    // The search starts from a stop, not from `widget`: placeAsShown moves the stops alone, so a
+    // late row that takes no focus itself stands apart from those it holds.
+    const QList<QWidget *> held = widget->findChildren<QWidget *>();
+    for (auto it = held.begin(); it != held.end() && !last; ++it) {
+        // A window inside the row has a focus chain of its own; isAncestorOf leaves it out.
+        if (takesFocus(*it) && widget->isAncestorOf(*it))
+            last = *it;
+    }
+    if (!last)
+        return nullptr;
+    // The stops of a row stand together: the last is followed by one from outside, or by the
+    // window, where the chain begins again.
+    const QWidget *window = widget->window();
+    for (QWidget *next = last->nextInFocusChain(); next != window;
          next = next->nextInFocusChain()) {
-        if (takesFocus(next))
-            last = next;
+        if (!takesFocus(next))
+            continue;
+        if (!widget->isAncestorOf(next))
+            break;
+        last = next;
     }
     return last;
 }
 
 // A row built on a later turn went last in the window's Tab order and last among its siblings,
 // which is where a reader looks: after what the page shows beside and below the column. It
-// takes the place the column gives it in both.
+// takes the place the column gives it in both: ahead of the widget the column shows after it or,
+// where there is none, right behind what it shows before it.
 void placeAsShown(QWidget *row, const QBoxLayout *column, int position)
 {
     QWidget *after = nullptr;
@@ -46,16 +93,23 @@
         row->stackUnder(after);
     QWidget *anchor = nullptr;
     if (after) {
-        for (QWidget *previous = after->previousInFocusChain(); previous != after && !anchor;
-             previous = previous->previousInFocusChain()) {
-            if (takesFocus(previous) && previous != row && !row->isAncestorOf(previous))
-                anchor = previous;
+        anchor = stopAhead(after, row);
+    } else {
+        QWidget *top = nullptr;
+        for (int i = position - 1; i >= 0 && !anchor; --i) {
+            QWidget *before = widgetAt(column, i);
+            if (!before)
+                continue;
+            // The first one found is the nearest above.
+            if (!top)
+                stackOver(row, before);
+            anchor = lastStopOf(before);
+            top = before;
         }
-    } else {
-        for (int i = position - 1; i >= 0 && !anchor; --i) {
-            if (QWidget *before = widgetAt(column, i))
-                anchor = lastStopOf(before);
-        }
+        // Nothing above can be reached: the row follows what comes ahead of the column. Its top
+        // tells where that is; a late row nearer by may still stand at the end of the chain.
+        if (!anchor && top)
+            anchor = stopAhead(top, row);
     }
     if (!anchor)
         return;
